The table view misbehaves when its own callbacks change it. A reload requested from cellRecycled, cellCount or cellSize runs inside the one in progress. This can leave cells in the reuse pool twice, or the table with more cells than the source reported. A scroll made while cells are being built leaves the old range on screen. Clearing the data source from a callback crashes.

Such reloads and scrolls should take effect once the current work is done. A table that never settles should give up and log an error. Calling updateCellAtIndex from these callbacks may simply do nothing.

While it reloads, refreshes or updates a cell, the table calls out to foreign code in five ways: cellCount, cellSize and cellAt on the data source, and cellRecycled and the scroll notice on the delegate. The header promises that the source may call reloadData() from its callbacks, and that a reload requested while cells are being built runs once that is done. The present code keeps this promise only for part of the work. building_ is set around the setContentOffset call in reloadData, around the body of refreshCells, and around placeCell in updateCellAtIndex. The recycling loop and the measuring loop in reloadData run with the flag clear, and so does recycle(old) in updateCellAtIndex.

Take the measuring loop first. Three cells are 30 high, and the source calls reloadData() once, from cellSize for index 1. At that point sizes_ has one entry and starts_ is 0, 30. The nested call passes the building_ check, clears both vectors and fills them with three sizes and 0, 30, 60, 90. The outer loop then resumes at index 1 and pushes two more sizes. The table ends with five cells and a total of 150, although the source reported three. A source that asks for a reload every time it is measured never returns at all.

The recycling loop fails differently. Suppose cells A, B and C are in view, the source makes new cells instead of dequeuing, and the delegate asks for one reload when A is recycled. The nested reload recycles B and C and builds three new cells. The outer loop still walks its copy of the old list, so it recycles B and C again, and recycle pushes them onto pool_ without checking. The pool then holds A, B, C, B, C. A later dequeueCell can hand out B twice, and the second time B already has a parent. The header says such a cell is refused and its place stays empty.

updateCellAtIndex has the same hole. If cellRecycled reloads while the old cell is being recycled, the nested reload builds a cell for that index. The outer call then computes the range and places a second cell for the same index.

Scrolling has the opposite problem, because it is blocked and then forgotten. When cellAt moves the content offset, onScrolled calls refreshCells, which returns because building_ is set. The running pass carries on with the first and last it computed at its start and never looks at the range again. The cells therefore match the old offset until something else scrolls the table.

The cause is the same in each case. One operation consists of recycling, measuring, moving to the start and placing, but the flag covers pieces of it, and only a reload leaves a trace when it is postponed. I therefore want a single loop that holds building_ from beginning to end and, after each round, checks whether anything has changed. refreshCells is the natural home for it, since both scrolling and reloading already end there. reloadData then only sets reloadAsked_ and calls refreshCells. If a round is already running, that call returns at once and the flag stays set for the running loop.

A smaller fix would set building_ earlier in reloadData and keep the tail call from refreshCells back to reloadData. That cures the nested loops, but a source that requests a reload from every cellAt would still recurse until the stack is exhausted. A scroll from a callback would also still be lost. With a loop the two cases share one exit test, and the number of rounds can be limited. The header stays as it is, because the two existing flags are enough state.

Each round starts by reading reloadAsked_ into a local and clearing it, so a request made during the round counts as a new one. On a plain refresh the range is computed first, and cells outside it are recycled. On a reload first and last both stay 0, so the same test recycles every cell. The round then measures, sets the container size, moves to the start and computes the range. Recycling still comes before placing, so a cell that leaves can be reused at once. A reload requested from cellAt still lets the current round finish placing before the next one starts, as it does now.

Measuring moves into a helper in the anonymous namespace that works through getDataSource(). It reads the source anew for each cell, because a callback may replace or clear it. At present the loop calls source_->cellSize without checking again, so clearing the source there dereferences a null pointer. The same applies to refreshCells, which goes on to placeCell for the next index. Both loops now stop when the source is gone. The list then ends with the cells measured so far, and cells already placed stay where they are.

A reload without any source must still empty the table, so the early return in refreshCells needs care. It can no longer return just because source_ is null. It returns when a round is running, or when there is no source and no reload has been requested. In the reload case measuring yields no sizes and a total of 0, so nothing is placed.

The loop needs a limit, since a source that asks for a reload or moves the offset on every call would otherwise hang the program. I choose 100 rounds, which is far more than a source loading its data in stages should need. When the limit is reached, I clear reloadAsked_ and log an error. Clearing it matters: if it stayed set, the next scroll would start a reload and throw the user back to the start of the list.

updateCellAtIndex keeps its own short path, because a full refresh could ask the source again for places it left empty. It takes the range before recycling and sets building_ across both the recycling and the placing. It calls refreshCells afterwards only if a reload was requested or the range moved. If the delegate requests a reload while the old cell is recycled, the cell is not placed here, since the reload rebuilds it and the source may no longer have that index.

Some timing changes for callers. reloadData() called from cellRecycled, cellCount or cellSize now returns before the reload has happened, so code there must not expect the new cells straight afterwards. updateCellAtIndex already returns when building_ is set, and that now also covers calls from cellRecycled during a reload or another update. The ranking screen calls reloadData directly and dequeues cells, and a plain reload still does the same work in the same order. With three cells of 30 and the reload from cellSize, the first round finishes with three sizes. The second measures again, and the table ends with three cells and a total of 90.

Tests should pin down the cases above. A reload from cellSize must leave getCellCount() at the source's count. A reload from cellRecycled must leave no cell in the pool twice, which reusePoolSize() can show. An update whose cellRecycled reloads must leave one cell for that index in cellsInView(). A scroll from cellAt must leave the cells of the new range. Clearing the source from cellAt must not crash, and a source that always reloads must return with one error in the log.

@@ -3,8 +3,8 @@
  * for the count and sizes and builds running sums of them; each refresh then uses binary search to
  * find the visible range, recycles cells outside it and asks the source for the missing ones.
  * Recycled cells wait in a pool, from which the source can take them again. The building_ flag
- * blocks re-entry while cells are being placed, and a reload asked for meanwhile is noted and run
- * afterwards.
+ * blocks re-entry from the start of a reload, refresh or update to its end; a reload or a scroll
+ * that a callback asks for meanwhile gets a round of its own once the current one is done.
  */
 #include "engine/TableView.h"
 
@@ -21,6 +21,9 @@
 // No screen lists more; a data source that claims more has gone wrong, and the sizes alone would
 // take the memory away.
 constexpr std::size_t kMaxCells = 1u << 20;
+// A source or delegate that asks for a reload or scrolls in every callback would keep the table
+// building for ever; after this many rounds it is left as it is.
+constexpr int kMaxRounds = 100;
 
 // Turns negative, infinite and NaN sizes into 0, so the running sums never decrease, which the
 // binary searches in visibleRange depend on.
@@ -28,6 +31,34 @@
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
 
+// Asks the table's data source for the count and sizes of the cells. `starts` gets one entry more
+// than `sizes`: heights 40, 60 and 50 give 0, 40, 100 and 150. Cell i runs from starts[i] to
+// starts[i + 1], and the last entry is the total. Without a source there are no cells.
+void measureCells(TableView& table, bool vertical, std::vector<Size>& sizes,
+                  std::vector<float>& starts) {
+    sizes.clear();
+    starts.assign(1, 0.0f);
+    if (table.getDataSource() == nullptr) {
+        return;
+    }
+    std::size_t count = table.getDataSource()->cellCount(table);
+    if (count > kMaxCells) {
+        logWith(LogLevel::Error, kTag, "table view: %zu cells asked for; showing the first %zu",
+                count, kMaxCells);
+        count = kMaxCells;
+    }
+    sizes.reserve(count);
+    starts.reserve(count + 1);
+    // The source is read anew for each cell, because a callback may replace or clear it; once it
+    // is cleared, the list ends with the cells measured so far.
+    for (std::size_t i = 0; i < count && table.getDataSource() != nullptr; ++i) {
+        const Size asked = table.getDataSource()->cellSize(table, i);
+        const Size size(side(asked.width), side(asked.height));
+        sizes.push_back(size);
+        starts.push_back(starts.back() + (vertical ? size.height : size.width));
+    }
+}
+
 }  // namespace
 
 bool TableCell::init() {
@@ -56,54 +87,9 @@
 // ---- layout -----------------------------------------------------------------------------------
 
 void TableView::reloadData() {
-    if (building_) {
-        reloadAsked_ = true;
-        return;
-    }
-    // Delegate and source callbacks may drop the last outside reference to the table, so it holds
-    // itself until the end.
-    RefPtr<TableView> keep(this);
-    // A copy, because recycle erases from inView_ during the loop.
-    const RefVector<TableCell> shown = inView_;
-    for (TableCell* cell : shown) {
-        recycle(cell);
-    }
-    sizes_.clear();
-    // Holds one entry more than sizes_: heights 40, 60 and 50 give 0, 40, 100 and 150. Cell i runs
-    // from starts_[i] to starts_[i + 1], and the last entry is the total.
-    starts_.assign(1, 0.0f);
-    // Direction and fill order are copied here, so cellRect and visibleRange keep matching the
-    // sums built below until the next reload.
-    layoutVertical_ = vertical();
-    layoutTopDown_ = fillOrder_ == FillOrder::TopDown;
-    if (source_ != nullptr) {
-        std::size_t count = source_->cellCount(*this);
-        if (count > kMaxCells) {
-            logWith(LogLevel::Error, kTag, "table view: %zu cells asked for; showing the first %zu",
-                    count, kMaxCells);
-            count = kMaxCells;
-        }
-        sizes_.reserve(count);
-        starts_.reserve(count + 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Size asked = source_->cellSize(*this, i);
-            const Size size(side(asked.width), side(asked.height));
-            sizes_.push_back(size);
-            starts_.push_back(starts_.back() + (layoutVertical_ ? size.height : size.width));
-        }
-    }
-    const float total = starts_.back();
-    const Size view = getViewSize();
-    setContainerSize(layoutVertical_ ? Size(view.width, total) : Size(total, view.height));
-    Vec2 start(0.0f, 0.0f);
-    if (layoutVertical_) {
-        start.y = layoutTopDown_ ? getMinOffset().y : getMaxOffset().y;
-    }
-    // The move to the start would build the cells in view from its scroll notice; held back so
-    // that they are built once, below, and a data source that fails is asked (and logged) once.
-    building_ = true;
-    setContentOffset(start);
-    building_ = false;
+    // Asked for from a callback, the reload stays noted: refreshCells returns at once, and the
+    // round that is running is followed by another that does it.
+    reloadAsked_ = true;
     refreshCells();
 }
 
@@ -164,33 +150,69 @@
 }
 
 void TableView::refreshCells() {
-    if (source_ == nullptr || building_) {
-        return;
-    }
+    // Without a source only a reload has work to do: it empties the table.
+    if (building_ || (source_ == nullptr && !reloadAsked_)) {
+        return;
+    }
+    // Delegate and source callbacks may drop the last outside reference to the table, so it holds
+    // itself until the end.
     RefPtr<TableView> keep(this);
     building_ = true;
-    std::size_t first = 0;
-    std::size_t last = 0;
-    visibleRange(first, last);
-    const RefVector<TableCell> shown = inView_;
-    // Recycling comes before placing, so cells that leave the view can be reused at once for those
-    // that enter.
-    for (TableCell* cell : shown) {
-        if (cell->getIndex() < first || cell->getIndex() >= last) {
-            recycle(cell);
-        }
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        if (cellAtIndex(i) == nullptr) {
-            placeCell(i);
-        }
+    bool settled = false;
+    for (int round = 0; !settled && round < kMaxRounds; ++round) {
+        // Cleared before any callback runs, so a reload asked for from here on counts as new.
+        const bool reloading = reloadAsked_;
+        reloadAsked_ = false;
+        // A reload leaves the range empty at first, which recycles every cell below.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!reloading) {
+            visibleRange(first, last);
+        }
+        // A copy, because recycle erases from inView_ during the loop. Recycling comes before
+        // placing, so cells that leave the view can be reused at once for those that enter.
+        const RefVector<TableCell> shown = inView_;
+        for (TableCell* cell : shown) {
+            if (cell->getIndex() < first || cell->getIndex() >= last) {
+                recycle(cell);
+            }
+        }
+        if (reloading) {
+            // Direction and fill order are copied here, so cellRect and visibleRange keep matching
+            // the sums until the next reload.
+            layoutVertical_ = vertical();
+            layoutTopDown_ = fillOrder_ == FillOrder::TopDown;
+            measureCells(*this, layoutVertical_, sizes_, starts_);
+            const float total = starts_.back();
+            const Size view = getViewSize();
+            setContainerSize(layoutVertical_ ? Size(view.width, total) : Size(total, view.height));
+            Vec2 start(0.0f, 0.0f);
+            if (layoutVertical_) {
+                start.y = layoutTopDown_ ? getMinOffset().y : getMaxOffset().y;
+            }
+            // Its scroll notice builds nothing, as building_ is set; the cells are built below.
+            setContentOffset(start);
+            visibleRange(first, last);
+        }
+        // A callback may clear the source, which ends the placing.
+        for (std::size_t i = first; i < last && source_ != nullptr; ++i) {
+            if (cellAtIndex(i) == nullptr) {
+                placeCell(i);
+            }
+        }
+        // A callback that scrolled found building_ set, so the move shows only in the range.
+        std::size_t nowFirst = 0;
+        std::size_t nowLast = 0;
+        visibleRange(nowFirst, nowLast);
+        const bool moved = nowFirst != first || nowLast != last;
+        settled = !reloadAsked_ && (source_ == nullptr || !moved);
     }
     building_ = false;
-    if (reloadAsked_) {
-        // Both flags are cleared before the reload: with building_ set it would only be postponed
-        // again, and with reloadAsked_ set the refresh inside it would start another.
+    if (!settled) {
+        // Left set, the flag would turn the next scroll into a reload.
         reloadAsked_ = false;
-        reloadData();
+        logWith(LogLevel::Error, kTag, "table view: still changing after %d rounds; giving up",
+                kMaxRounds);
     }
 }
 
@@ -231,6 +253,8 @@
     }
     cell->setIndex(TableCell::kNoIndex);
     pool_.pushBack(cell);
+    // Callers have building_ set, so a reload the delegate asks for here waits until they are done
+    // with their lists.
     if (TableDelegate* delegate = getTableDelegate()) {
         delegate->cellRecycled(*this, *cell);
     }
@@ -268,22 +292,28 @@
         return;
     }
     RefPtr<TableView> keep(this);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    visibleRange(first, last);
+    building_ = true;
     if (TableCell* old = cellAtIndex(index)) {
         // Recycled before the source is asked, so the same cell can be handed back with new
         // content. Its size stays that of the last reload.
         recycle(old);
     }
-    std::size_t first = 0;
-    std::size_t last = 0;
-    visibleRange(first, last);
-    if (index >= first && index < last) {
-        building_ = true;
+    // The delegate may have scrolled, cleared the source or asked for a reload, which builds the
+    // cell itself.
+    std::size_t nowFirst = 0;
+    std::size_t nowLast = 0;
+    visibleRange(nowFirst, nowLast);
+    if (source_ != nullptr && !reloadAsked_ && index >= nowFirst && index < nowLast) {
         placeCell(index);
-        building_ = false;
-        if (reloadAsked_) {
-            reloadAsked_ = false;
-            reloadData();
-        }
+    }
+    visibleRange(nowFirst, nowLast);
+    building_ = false;
+    // Only then: a refresh asks the source again for every place it left empty.
+    if (reloadAsked_ || nowFirst != first || nowLast != last) {
+        refreshCells();
     }
 }
 
